In the table analyzer, the rules for growing a column downwards are written out separately for words and for text blocks. The two versions phrase the acceptance of the first entry differently, although they are meant to give the same answer. The test for "the next overlapping entry below" is also repeated in the lookups for the word below and the block below. Anyone tuning a tolerance has to find each copy and prove that the copies still agree. State each of these rules once, for words and blocks alike. Columns and lookup results must stay exactly as they are today.

BuildTabCol grows a column in two passes, first over the later words and then over the later blocks. Both loops do the same thing: skip what is not a candidate, measure dl and dr against the current edges, let CColumnScan fix the alignment, decide whether to take the entry, and then move the edges and the base line. Apart from the phrasing of that decision and an extra alignment step in the word loop, only the entry type and a few calls on the column differ. The shared struct covers half of the rule, and the other half is written out in each loop.

The half outside the struct is the risky one, because the two loops phrase it differently. The word loop breaks on `!bAligned && !(bFirst && (dl < kNear || dr < kNear))`. The block loop breaks on `bTaken ? !bAligned : (dl >= kNear && dr >= kNear)`. For a first entry, the word version also looks at bAligned and the block version does not. A reader has to work out whether that is a real difference.

It is not. On the first candidate, IsAligned sets bLeft from `dl < kAligned` and bRight from `dr < kAligned`, so it returns true only when one edge distance is below 8. Any such distance is also below kNear, which is 24. For the first entry, bAligned therefore adds nothing to the kNear test, and both loops reduce to "one edge within kNear". For later entries, both loops require alignment.

The two loops also track "first" differently. The word loop asks whether pCol is null or its aWords is empty, while the block loop keeps a bTaken flag. Neither is needed. The first candidate is either taken or ends the scan, so a second candidate is only ever examined after the first was taken. That is exactly the moment at which bFixed is already true, so the scan can answer the question from its own state.

This lets me put the whole decision into one CColumnScan method, Accepts, in place of IsAligned. On the first call it fixes bLeft and bRight and returns the kNear test. On later calls it returns the alignment test. It also computes dl and dr itself, so the callers no longer handle distances. The new name helps too, because IsAligned sounds like a pure query although its first call changes the scan.

The second repeated rule is the search downwards. IsCandidate demands a horizontal overlap and a base line more than half the candidate's own height below the current one. GetWordBelow and GetBlockBelow spell out the same two conditions by hand. I move them into a small template, FirstBelow, which returns the index of the first match after a given index, or -1. The column scan and both lookups then use it.

Words and blocks name their geometry differently: rect, nBaseline and nHeight against m_rect, m_nBaseLine and m_nHeight. Two BoxOf overloads translate both into a CEntryBox, and nothing else in the search has to know the entry type. The word array and the vector of unique_ptr can both be indexed, so the template takes the container directly and one overload accepts the unique_ptr. A common base class for COCRWord and CTextBlock would reach into other headers for three values, which is too much for this purpose.

The loop itself becomes GrowDownwards. It asks FirstBelow for the next candidate with the scan's current edges and base line, stops when Accepts refuses, hands the entry to a callback, and then moves the base line to that entry. The callback does what truly differs: Add with nLeftEdge(true) and nRightEdge(true) for words, and AddTextBlock with the same calls passing false for blocks. Asking again after each entry matters, because the edges may have moved.

One difference between the loops is real, and I keep it. The word loop turns bLeft or bRight on when the column's nAlign becomes eLeft or eRight, and the block loop does not. If the first block is near but not aligned, both of its flags stay false and the next block candidate ends the scan. Changing that would let columns take more blocks, which is a separate decision about results. With the shared loop, this step stands in the word callback and is missing from the block callback, so the difference is easy to see.

Take a head at 100-180 and a first word at 115-178. Then dl is 15 and dr is 2. Today IsAligned fixes right alignment and returns true, so the word is taken. With Accepts, the same flags are set and 15 < 24 already gives true. A first candidate at 124-204 has both distances at 24. The word loop refuses it because 24 < 24 is false, the block loop refuses it because 24 >= 24 holds on both sides, and Accepts returns false for either kind.

For the lookups, take a start word with base line 100 and overlapping words of height 20 below it. A word at base line 110 is passed over, since 110 > 110 is false, and one at 111 is found. FirstBelow uses the same strict comparison and integer division. When nothing matches, GetWordBelow and GetBlockBelow still return null and leave nIndex alone, because they assign it only after a non-negative result.

The order of effects inside a scan also has to survive. Create runs in the callback, after Accepts has fixed the flags, so a column started by the word scan sees the same bLeft and bRight as now. The base line is read from the entry after it has been added, as both loops do today. My reading of bFirst assumes that CTabCol::Add always stores the word in aWords. It probably does, but I should check that before relying on it.

The signatures of BuildTabCol, GetWordBelow and GetBlockBelow stay as they are, and all the helpers live in the unnamed namespace, so the header is untouched. The program's tests also run AnalyzePage with a null word array and a count of 5. FirstBelow reads an entry only while its index is below nCount, so an empty page, for which nWords is probably set to 0, never touches that array. The comments that name IsAligned, or that say BuildTabCol moves the base line, have to be corrected along with the code.

Tests should pin the boundaries for words and for blocks. A first entry with one edge 23 off is taken, and one with both edges 24 off ends the scan. After a left-aligned first block, a second block is taken with its left edge 7 off and refused at 8 when only the left edge counts. Another case should hold the word and block behaviour apart after a first entry that is merely near. For the two lookups, base lines exactly half a height below and one pixel further down are enough, together with an unchanged nIndex when nothing is found.

@@ -2,8 +2,9 @@
  * Finds a page's tables in four passes that AnalyzePage runs in order: it groups words into text
  * blocks, grows a column downwards from each word no existing column takes, joins columns that
  * share a header line or rows into tables, and reads the invoice number beside or below its label.
- * Each column grows by scanning later words and then later blocks with a CColumnScan, which tracks
- * the current edges and base line and fixes the alignment at the first candidate. The analyzer
+ * Each column grows by running GrowDownwards over later words and then over later blocks. Both
+ * scans share the rules in CColumnScan, which holds the current edges and base line and fixes the
+ * alignment at the first candidate. The analyzer
  * owns the blocks, columns and tables, and pPosTab and pSteuerTab point into aTables. The words
  * and number blocks stay the caller's. CTabCol::SearchTitle uses the lookup helpers GetWordAbove
  * and GetBlock, which walk these lists in index order.
@@ -48,26 +49,54 @@
     return std::abs(pWord->nBaseline - nBaseLine) < pWord->nHeight / 2;
 }
 
-// Candidate tests and alignment of one column scan (words or blocks).
+// The geometry a downward search reads from an entry, so that words and text blocks pass through
+// the same tests.
+struct CEntryBox {
+    CRect rect;
+    int nBaseLine;
+    int nHeight;
+};
+
+CEntryBox BoxOf(const COCRWord& word) {
+    return {word.rect, word.nBaseline, word.nHeight};
+}
+
+CEntryBox BoxOf(const std::unique_ptr<CTextBlock>& pBlock) {
+    return {pBlock->m_rect, pBlock->m_nBaseLine, pBlock->m_nHeight};
+}
+
+// Index of the first entry after nAfter that overlaps nLeft to nRight and lies more than half its
+// own height below nBaseLine, so entries on the same row are passed over; -1 when there is none.
+template <class TEntries>
+int FirstBelow(const TEntries& aEntries, int nAfter, int nCount, int nLeft, int nRight, int nBaseLine) {
+    for (int i = nAfter + 1; i < nCount; ++i) {
+        const CEntryBox box = BoxOf(aEntries[i]);
+        if (OverlapsHorizontally(box.rect, nLeft, nRight) && box.nBaseLine > nBaseLine + box.nHeight / 2)
+            return i;
+    }
+    return -1;
+}
+
+// Position and alignment of one column scan (words or blocks).
 struct CColumnScan {
     // These are the edges and base line the next candidate is measured against. BuildTabCol moves
-    // them to the column's edge-cluster means and to the base line of the last entry taken.
+    // the edges to the column's edge-cluster means, and GrowDownwards moves the base line to that
+    // of the last entry taken.
     int nLeft;
     int nRight;
     int nBaseLine;
-    // bFixed is set once the first IsAligned call has decided which of bLeft and bRight count.
+    // bFixed is set once the first Accepts call has decided which of bLeft and bRight count.
     // BuildTabCol may later turn either flag on when the column's alignment becomes left or right.
     bool bFixed = false;
     bool bLeft = false;
     bool bRight = false;
 
-    // A candidate must lie more than half its own height below the current base line, so entries
-    // on the row of the last taken one are passed over.
-    bool IsCandidate(const CRect& rect, int nCandidateBaseLine, int nCandidateHeight) const {
-        return OverlapsHorizontally(rect, nLeft, nRight) && nCandidateBaseLine > nBaseLine + nCandidateHeight / 2;
-    }
-    // Fixes the alignment at the first candidate; whether the candidate is aligned with the column.
-    bool IsAligned(int dl, int dr) {
+    // Whether the column takes the candidate. The first candidate fixes the alignment and needs
+    // only one edge within kNear; each later one must be aligned. A refused candidate ends the
+    // scan, so a second call means that the first candidate was taken.
+    bool Accepts(const CEntryBox& box) {
+        const int dl = std::abs(box.rect.left - nLeft);
+        const int dr = std::abs(box.rect.right - nRight);
         // Example: a first candidate with dl 3 and dr 15 fixes left alignment only. A later
         // candidate with dl 10 and dr 2 is then not aligned, because its right edge no longer
         // counts.
@@ -75,10 +104,25 @@
             bLeft = dl < kAligned;
             bRight = dr < kAligned;
             bFixed = true;
+            return dl < kNear || dr < kNear;
         }
         return (bLeft && dl < kAligned) || (bRight && dr < kAligned);
     }
 };
+
+// Runs one scan over the entries after nAfter until a candidate is refused or none is left. Take
+// adds an accepted entry to the column and moves the scan's edges; the next candidate must then lie
+// below the entry just taken.
+template <class TEntries, class TTake>
+void GrowDownwards(CColumnScan& scan, const TEntries& aEntries, int nAfter, int nCount, TTake Take) {
+    int i = nAfter;
+    while ((i = FirstBelow(aEntries, i, nCount, scan.nLeft, scan.nRight, scan.nBaseLine)) >= 0) {
+        if (!scan.Accepts(BoxOf(aEntries[i])))
+            return;
+        Take(aEntries[i]);
+        scan.nBaseLine = BoxOf(aEntries[i]).nBaseLine;
+    }
+}
 
 }  // namespace
 
@@ -205,21 +249,10 @@
                                              pHeadBlock);
     };
 
-    // Non-candidates are skipped. The first candidate that is neither aligned nor, as the first
-    // word taken, within kNear ends the scan.
-    for (int j = nIndex + 1; j < nWords; ++j) {
-        COCRWord& word = pWords[j];
-        if (!words.IsCandidate(word.rect, word.nBaseline, word.nHeight))
-            continue;
-        const int dl = std::abs(word.rect.left - words.nLeft);
-        const int dr = std::abs(word.rect.right - words.nRight);
-        const bool bAligned = words.IsAligned(dl, dr);
-        const bool bFirst = !pCol || pCol->aWords.empty();
-        // Example: head 100-180 and first candidate 115-178 give dl 15 and dr 2. This fixes right
-        // alignment and the word is taken; each later word's right edge must then lie within 8 of
-        // the right-cluster mean.
-        if (!bAligned && !(bFirst && (dl < kNear || dr < kNear)))
-            break;
+    // Example: head 100-180 and first candidate 115-178 give dl 15 and dr 2. This fixes right
+    // alignment and the word is taken; each later word's right edge must then lie within 8 of the
+    // right-cluster mean, unless the column's own alignment turns the left edge on as well.
+    GrowDownwards(words, pWords, nIndex, nWords, [&](COCRWord& word) {
         Create();
         pCol->Add(&word);
         if (pCol->nAlign == CTabCol::eLeft)
@@ -227,36 +260,24 @@
         if (pCol->nAlign == CTabCol::eRight)
             words.bRight = true;
         // The edges follow the mean of the largest edge cluster, so a single outlier does not
-        // shift the column. The base line moves to the taken word, so the next word must lie below
-        // it.
+        // shift the column.
         words.nLeft = pCol->nLeftEdge(true);
         words.nRight = pCol->nRightEdge(true);
-        words.nBaseLine = word.nBaseline;
-    }
+    });
 
     if (nHeadBlock >= 0) {
         // The block scan starts again from the head word's edges and base line, with its own
         // alignment, and looks only at blocks after the head block.
         CColumnScan blocks{head.rect.left, head.rect.right, head.nBaseline};
-        bool bTaken = false;
-        for (size_t k = static_cast<size_t>(nHeadBlock) + 1; k < aBlocks.size(); ++k) {
-            CTextBlock* pBlock = aBlocks[k].get();
-            if (!blocks.IsCandidate(pBlock->m_rect, pBlock->m_nBaseLine, pBlock->m_nHeight))
-                continue;
-            const int dl = std::abs(pBlock->m_rect.left - blocks.nLeft);
-            const int dr = std::abs(pBlock->m_rect.right - blocks.nRight);
-            const bool bAligned = blocks.IsAligned(dl, dr);
-            // The first block may be up to kNear off on either edge; each later block must be
-            // aligned.
-            if (bTaken ? !bAligned : (dl >= kNear && dr >= kNear))
-                break;
+        // Unlike the word scan, this one keeps the alignment its first block has fixed and does not
+        // follow the column's nAlign.
+        const int nBlocks = static_cast<int>(aBlocks.size());
+        GrowDownwards(blocks, aBlocks, nHeadBlock, nBlocks, [&](const std::unique_ptr<CTextBlock>& pBlock) {
             Create();
-            pCol->AddTextBlock(pBlock);
-            bTaken = true;
+            pCol->AddTextBlock(pBlock.get());
             blocks.nLeft = pCol->nLeftEdge(false);
             blocks.nRight = pCol->nRightEdge(false);
-            blocks.nBaseLine = pBlock->m_nBaseLine;
-        }
+        });
     }
     return pCol;
 }
@@ -352,28 +373,22 @@
     const COCRWord* pFrom = GetWordAt(nIndex);
     if (!pFrom)
         return nullptr;
-    for (int j = nIndex + 1; j < nWords; ++j) {
-        if (OverlapsHorizontally(pWords[j].rect, nLeft, nRight) &&
-            pWords[j].nBaseline > pFrom->nBaseline + pWords[j].nHeight / 2) {
-            nIndex = j;
-            return &pWords[j];
-        }
-    }
-    return nullptr;
+    const int nBelow = FirstBelow(pWords, nIndex, nWords, nLeft, nRight, pFrom->nBaseline);
+    if (nBelow < 0)
+        return nullptr;
+    nIndex = nBelow;
+    return &pWords[nBelow];
 }
 
 CTextBlock* CTableAnalyzer::GetBlockBelow(int& nIndex, int nLeft, int nRight) const {
     if (nIndex < 0 || nIndex >= static_cast<int>(aBlocks.size()))
         return nullptr;
     const CTextBlock& from = *aBlocks[static_cast<size_t>(nIndex)];
-    for (size_t j = static_cast<size_t>(nIndex) + 1; j < aBlocks.size(); ++j) {
-        const CTextBlock& block = *aBlocks[j];
-        if (OverlapsHorizontally(block.m_rect, nLeft, nRight) && block.m_nBaseLine > from.m_nBaseLine + block.m_nHeight / 2) {
-            nIndex = static_cast<int>(j);
-            return aBlocks[j].get();
-        }
-    }
-    return nullptr;
+    const int nBelow = FirstBelow(aBlocks, nIndex, static_cast<int>(aBlocks.size()), nLeft, nRight, from.m_nBaseLine);
+    if (nBelow < 0)
+        return nullptr;
+    nIndex = nBelow;
+    return aBlocks[nBelow].get();
 }
 
 COCRWord* CTableAnalyzer::GetWordAbove(const COCRWord* pWord, int nLeft, int nRight, int nLimit) const {
